On a large clock face, every mark keeps the thickness it has on a small one. Minor ticks and the second hand stay one pixel wide, the major ticks and the other two hands stay about three, and the centre disc keeps its eight-pixel box. On a high-resolution screen the clock therefore looks spindly and is hard to read from a distance. Marks, shadow offsets and the centre disc should grow in steps with the face's height, starting at 400 pixels. Smaller faces must look exactly as they do now, and the areas reported for repainting must still cover everything drawn.

The thickness of the clock's marks is fixed in Render. The bar lambda always passes a half width of 1 to DrawHand, which gives a bar of about 3 pixels. The line lambda makes two LineBlend calls, one for the shadow and one for the mark, each a single pixel wide. Offset moves a bar's shadow by exactly one pixel, and the centre ellipse always spans 4 pixels either side of the centre. None of these values depends on height_, so a taller face gets longer hands of the same thickness.

DrawHand already takes the half width as a parameter, and its lookup in bars_ compares HalfWidth along with the two end points. Thicker bars therefore need no new drawing code, only a different argument. What is missing is a rule that derives the argument from the face. I want one whole-number scale, computed once per Render and used for the bars, the shadow offset and the disc, so that all of them grow together. Scaling a small rendered face up would also thicken the marks, but it would blur the anti-aliased edges and need another surface.

For the rule I take the height divided by 200, limited to the range 1 to 5. The lower limit keeps the present look for every face below 400 pixels, because 399 / 200 is still 1. I use steps rather than a continuous factor because DrawHand works with whole half widths. The upper limit matters at the rim: a bar can reach its half width beyond its end point, and its shadow moves by the scale again, so a scale of 5 needs up to 10 pixels. That matches the gap between the outer tick points and the edge of the face, whereas a larger scale could have its outer ticks cut off.

The thin marks need more care, since LineBlend has no width. Repeating it side by side would give uneven thickness on slanted hands and blend overlapping pixels again for each parallel line. Instead, when the scale is above 1, a thin mark becomes a bar with half of the scale as its half width. At scale 1 that half would be 0, so the existing LineBlend path stays for that case, and small faces keep their crisp one-pixel lines. The thin marks also remain clearly thinner than the hour and minute hands at every step.

Take a face 160 pixels high. 160 / 200 is 0, which is raised to 1, so the bars get a half width of 1, the shadows move by one pixel, and the disc box runs from 4 pixels before the centre to 4 after it, all as today. On a face 600 pixels high the scale is 3. Its bars go from about 3 pixels to about 7, its thin marks from 1 to about 3, its shadow offset from 1 to 3, and its disc box from 8 pixels across to 24.

The animation engine passes every reported area on as an overlay, so an area that is too small could leave stale pixels behind. For bars the area is the union of what DrawHand returns for the shadow and for the mark, so it follows the new width without further work. The disc's area has to use the same radius as the ellipse. Each mark must still be reported exactly once, because the header promises 64 areas per face.

There is one cost. The comment above DrawHand explains the kept masks by saying that the hands move once a minute. On a large face the second hand now goes through DrawHand too, so its two masks are built anew about once a second. That is two thin quadrilaterals and their shadows, which I consider acceptable, but the comment has to say so.

A test should render faces 399 and 400 pixels high and check that the thin marks, the bars and the disc change only at the second size. On a face of 600 it should compare the frame before and after RenderOnto, and require every changed pixel to lie inside a reported area and the number of areas to be kMarks. Comparing RenderFace with RenderOnto at that size is also worthwhile, since both go through Render and should agree.

@@ -18,7 +18,16 @@
   return {cx + Round(std::sin(Radians(degrees)) * length), cy - Round(std::cos(Radians(degrees)) * length)};
 }
 
-TPoint Offset(TPoint p) { return {p.X + 1, p.Y + 1}; }
+// How thick the marks of a face are drawn: 1 below 400 pixels of height, 2 from there and one
+// more for every further 200, so that they stay readable on a large screen. At most 5, which
+// keeps the outer ticks and their shadows within the 10 pixels between them and the edge.
+int32_t MarkScale(int32_t faceHeight) {
+  constexpr int32_t kStep = 200;
+  constexpr int32_t kLargest = 5;
+  return std::clamp<int32_t>(faceHeight / kStep, 1, kLargest);
+}
+
+TPoint Offset(TPoint p, int32_t by) { return {p.X + by, p.Y + by}; }
 TRect Offset(const TRect& r, TPoint by) { return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y); }
 
 constexpr TColor32 kTickShadow = Color32(0, 0, 0, 100);
@@ -68,8 +77,9 @@
 }
 
 // Two anti-aliased quadrilaterals, one widened across x and one across y, give a bar of about
-// 2w + 1 pixels in any direction. The ticks never move and the hands once a minute, so each
-// bar's pixels are found once and kept while the bar is drawn. Returns the area it may touch.
+// 2w + 1 pixels in any direction. The ticks never move, the hour and minute hands move once a
+// minute and the second hand, a bar only on a large face, once a second, so each bar's pixels
+// are found once and kept while the bar is drawn. Returns the area it may touch.
 TRect TClock::DrawHand(TBitmap32& surface, TPoint at, TPoint from, TPoint to, int32_t w, TColor32 color) {
   auto bar = std::find_if(bars_.begin(), bars_.end(),
                           [&](const TBar& b) { return b.From == from && b.To == to && b.HalfWidth == w; });
@@ -116,16 +126,26 @@
   const auto mark = [&](const TRect& area) {
     if (marked != nullptr) (*marked)(area);
   };
-  // A one-pixel line and its shadow one pixel down and right.
+  const int32_t scale = MarkScale(height_);
+  // A bar of half width `w` and its shadow, `scale` pixels down and right.
+  const auto stroke = [&](TPoint from, TPoint to, int32_t w, TColor32 shadow) {
+    const TRect shadowArea = DrawHand(surface, at, Offset(from, scale), Offset(to, scale), w, shadow);
+    mark(Bounds(shadowArea, DrawHand(surface, at, from, to, w, color)));
+  };
+  // A thin mark: a one-pixel line and its shadow one pixel down and right, or on a large face
+  // a bar about half as thick as the others.
   const auto line = [&](TPoint from, TPoint to, TColor32 shadow) {
+    if (scale > 1) {
+      stroke(from, to, scale / 2, shadow);
+      return;
+    }
     surface.LineBlend(at.X + from.X + 1, at.Y + from.Y + 1, at.X + to.X + 1, at.Y + to.Y + 1, shadow);
     surface.LineBlend(at.X + from.X, at.Y + from.Y, at.X + to.X, at.Y + to.Y, color);
     mark(Rect(at.X + std::min(from.X, to.X), at.Y + std::min(from.Y, to.Y), at.X + std::max(from.X, to.X) + 2,
               at.Y + std::max(from.Y, to.Y) + 2));
   };
   const auto bar = [&](TPoint from, TPoint to, TColor32 shadow) {
-    const TRect shadowArea = DrawHand(surface, at, Offset(from), Offset(to), 1, shadow);
-    mark(Bounds(shadowArea, DrawHand(surface, at, from, to, 1, color)));
+    stroke(from, to, scale, shadow);
   };
 
   for (TBar& b : bars_) b.Used = false;
@@ -156,8 +176,10 @@
   canvas.Pen.Color = kPenGrey;
   canvas.Brush.Color = ClockColor;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Ellipse(at.X + cx - 4, at.Y + cy - 4, at.X + cx + 4, at.Y + cy + 4);
-  mark(Rect(at.X + cx - 4, at.Y + cy - 4, at.X + cx + 4, at.Y + cy + 4));
+  const int32_t disc = 4 * scale;
+  const TRect box = Rect(at.X + cx - disc, at.Y + cy - disc, at.X + cx + disc, at.Y + cy + disc);
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  mark(box);
   // The bars of hands that have moved on.
   std::erase_if(bars_, [](const TBar& b) { return !b.Used; });
   surface.SetClipRect(clip);
